In a TListBox, a line that is wider than the list can be impossible to read to its end. The horizontal scroll range follows the width of a single row instead of the widest line, so a long tabbed line above a short one may get no scroll bar at all. The range also stays as it was when the tab width changes after the lines are in. The user should be able to scroll to the end of the widest line, whatever its position, its item font or the style's margin, and also after a new tab width is set.

The delegate's sizeHint measures the text of the index it is asked about, with tabs expanded at the list's stops, and widens the row to fit that text. Taken alone this is right. The trouble comes from the constructor, which calls setUniformItemSizes(true). That flag is a promise to QListView that all items have the same size, so the view measures one item and uses the result for all of them. The present hints differ from line to line, so the promise is not kept.

The effect is that the horizontal scroll range depends on which row the view happens to measure. As I know Qt, this is probably the last row, but the fault exists whichever row it is. If the measured line is short, a longer line elsewhere runs past the right edge and the scroll bar does not reach its end. The careful tab measurement in sizeHint is then wasted on any list whose lines vary in length.

Take tab stops 48 pixels apart, a viewport 200 pixels wide and a margin of 3 pixels. The first line is five tabs followed by "x", and the last line is "ok". The "x" starts at 240 pixels, outside the viewport. If the view measures "ok" at about 12 pixels, the present code gives a text width plus margins of 12 + 6 = 18, which is far below 200, so no scroll bar appears and the "x" cannot be reached.

With the new sizeHint, the width comes from the widest line in the list. For the same input that is about 246 pixels of text, assuming a 6-pixel "x", plus 6 of margins, so 252. The view gets this number whichever index it passes, and the scroll range becomes about 52 pixels, enough to bring the "x" into view.

The obvious alternative is to drop setUniformItemSizes(true) and let the view measure each row. That would also correct the range, but each row would then have its own width and height. I expect a selected short row in a scrolled list to have a highlight that stops before the right edge, because its rectangle would be narrower than the contents. Row heights could also start to differ. Keeping the flag and making the delegate honour it leaves one row size, which suits a plain list of text lines.

The cost is a pass over all lines for each size hint. With uniform sizes the view should ask for one hint per layout and keep it, so a layout measures each line about once, which is what separate row sizes would cost as well. Code that asks for the hint of every row in turn would do quadratic work, but for lists such as the channel readings in the calibration panels that is probably negligible. I fetch TabStopPixels once before the loop, so the average character width is not recomputed for each line.

The second gap is in setTabWidth. Its comment says that a repaint suffices because the distance is derived on demand. That holds for painting, but the view keeps the row size from its last layout. If the stops in the example grow from 48 to 75 pixels, the "x" moves to 375 while the scroll range still belongs to the old stops. I therefore call scheduleDelayedItemsLayout there, which makes the view measure again. The delayed form lets several changes in a row share one layout.

I keep the viewport update next to the scheduled layout. It is cheap, and it keeps the immediate repaint request that setTabWidth already makes. The early return for an unchanged value also stays, so setting the same width twice does no work. A font change is different: Qt's item views should lay their rows out for it by themselves, so I add nothing for that case, and the comment at the top now says so.

Two smaller mismatches between painting and measuring can also leave a row too narrow. The paint side takes its margin from PM_FocusFrameHMargin plus 1, while sizeHint uses a fixed kTextMargin of 3. These agree when the style's metric is 2. With a metric of 5, the text starts 6 pixels in but only 3 pixels are reserved on each side. A shared TextMargin function gives both sides the same value, and the painted position does not move because the formula is the one paint uses now.

The other mismatch is the font. The present measurement uses option.fontMetrics directly, while paint draws with the option that initStyleOption has filled in, including any font set on the item. The base class hint may cover this for the index it is given, but that does not help once I measure other rows. LineWidth therefore runs initStyleOption on a copy of the option for each line and uses the metrics of that copy. An item with a larger font still gets the shared row height, since I change only the width.

The loop takes its row count and indexes from list_ and not from the index argument. An invalid index has no model, so reading the model through it would need a separate check, while the list always has one. In an empty list the loop does not run, widest stays 0, and the result is the larger of the base hint and the two margins. Empty lines, which the calibration code adds as padding before a channel's line, measure as zero width and have no influence on the maximum.

Nothing changes in what callers pass or read back. Line, Count and the text of the items are untouched, and the value of TabStopPixels is only read. What a caller can notice is a scroll bar where a long line used to be cut off, and a scroll range that follows setTabWidth. A caller that asks the delegate for the hint of a short row also gets the width of the widest line, which is what uniform sizes require.

A test should fix the list's width, put a long tabbed line first and a short one last, let the pending layout run, and check that the horizontal scroll bar's maximum is above zero. The same lines in reverse order should give a range that also reaches the end of the long line. A second case should raise the tab width on a filled list and check that the maximum grows after events are processed. A third could give one item in the middle a larger font and check that the hint's width covers its text, and it would be worth confirming the font-change assumption in the same place.

@@ -1,9 +1,11 @@
 /*
  * The list keeps its tab width in dialog units and converts it to pixels from the current font on
  * each request. The delegate installed in the constructor uses that distance both to paint and to
- * size each row. Lines come in through setText, which splits them with SplitLines, or one at a
- * time through AddLine and setLine. A change of tab width or font only repaints, since nothing is
- * cached.
+ * size the rows. All rows share one size, wide enough for the widest line, so that the horizontal
+ * scroll bar reaches the end of every line. Lines come in through setText, which splits them with
+ * SplitLines, or one at a time through AddLine and setLine. The tab distance is not cached, but the
+ * view keeps the row size from its last layout, so a change of tab width schedules a new layout.
+ * For a change of font the view does that by itself.
  */
 #include "listbox.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Paints an item's text with its tabs expanded at the list's tab stops.
+// Paints an item's text with its tabs expanded at the list's tab stops, and makes every row wide
+// enough for the widest line of the list.
 class TTabItemDelegate : public QStyledItemDelegate {
  public:
   explicit TTabItemDelegate(TListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -31,7 +34,7 @@
     // focus); the text follows with its tabs expanded, across the whole row.
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = TextMargin(style, widget);
     QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     // Widening to the widget's width keeps text after a tab from being clipped at the item
     // rectangle's edge.
@@ -53,18 +56,37 @@
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // Measured with tabs expanded at the same stops, plus a margin on each side, so the row's
-    // width covers its tabbed text.
-    const int width =
-        option.fontMetrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text, list_->TabStopPixels())
-            .width();
-    size.setWidth(std::max(size.width(), width + 2 * kTextMargin));
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    // The list has uniform item sizes, so the view asks for the size of one row and uses it for
+    // all. The width therefore has to cover the widest line, whichever row is asked about.
+    const QAbstractItemModel* model = list_->model();
+    const int tabStop = list_->TabStopPixels();
+    int widest = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      widest = std::max(widest, LineWidth(option, model->index(row, 0), tabStop));
+    }
+    size.setWidth(std::max(size.width(), widest + 2 * TextMargin(style, widget)));
     return size;
   }
 
  private:
-  static constexpr int kTextMargin = 3;
+  // The space between a side of the item rectangle and the text. Painting and sizing share it, so
+  // a style with a wide focus frame does not leave the rows too narrow.
+  static int TextMargin(const QStyle* style, const QWidget* widget) {
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  }
+
+  // The width of one line without margins, its tabs expanded at stops tabStop pixels apart.
+  int LineWidth(const QStyleOptionViewItem& option, const QModelIndex& index, int tabStop) const {
+    // An item may have a font of its own. paint() draws with it, so the line is measured with it
+    // too.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return opt.fontMetrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text, tabStop).width();
+  }
+
   TListBox* list_;
 };
 
@@ -93,13 +115,17 @@
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new TTabItemDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view measures a single row and takes its size for all of them. The delegate allows for
+  // this by reporting the width of the widest line for any row.
   setUniformItemSizes(true);
 }
 
 void TListBox::setTabWidth(int dialogUnits) {
   if (dialogUnits == tabWidth_) return;
   tabWidth_ = dialogUnits;
-  // A repaint suffices because TabStopPixels derives the distance on demand.
+  // Painting derives the distance on demand, but the view still holds the row width measured with
+  // the old stops. A new layout measures the lines again and corrects the horizontal scroll range.
+  scheduleDelayedItemsLayout();
   viewport()->update();
 }
 
